The fused scene test can pass on checks that compare against nothing. When a tag is absent from a frame's script, the lookup quietly yields an all-zero detection. The rider's part boxes then match an empty part record, and the check that the rider is no person of its own passes because nothing has that box. The same goes for the inner face decoy. A tag that the test expects to be matched, and the rider's, should be reported by name when a frame lacks it. The test should also fail if the inner face decoy never occurs in the script.

The frame loop puts the scripted detections of one frame into `det`, a `std::map` keyed by tag, and the checks then read it with `det["..."]`. On a `std::map`, that operator inserts a value-initialised element when the key is absent. A tag that the script lacks therefore becomes a `scene::Detection` whose x, y, w and h are all 0, and nothing says so. The existing comment knows this and relies on the failed match in the checks that expect a target.

That reliance holds for some checks and not for others. The walkers are safe in practice, because `find` has to return a target, and the head-shoulder and face boxes must also have `valid` equal to 1. The scooter's rider is weaker. Its body, head-shoulder and face are compared by box alone, with no `valid` check beside them. If the script lost a rider tag, fusion would probably leave that part of the record cleared, and a cleared box equals an all-zero detection.

Take `rider.face` missing from a frame, with `scooter->part.face.box[0]` at 0, 0, 0, 0. Today `det["rider.face"]` is also 0, 0, 0, 0, so every coordinate differs by 0, `same_box` returns true and the check passes although there is no face on either side. With the new lookup the same frame records the failure "not in the script of this frame: rider.face", whatever the comparison itself gives.

The checks that expect null are the other weak spot. `EXPECT_EQ(find(f, 7, det["rider"]), nullptr)` is meant to prove that the rider is not also reported as a person. With the tag absent it asks whether a person with an all-zero box exists, which no sensible result contains, so it passes and proves nothing. The `decoy.innerface` check has the same problem, and there no other check would notice that the tag had gone.

I want the lookup itself to report the missing tag, so I put it into a small function, `scripted`, which takes the map by const reference. It uses `find` on the map, so it can't insert. When the tag is missing it calls `ADD_FAILURE` with the tag and returns a static all-zero detection, so the caller still has a valid reference. The function is plain, like the other helpers here, and the map and the loop that fills it stay as they are.

I considered `std::map::at`. It refuses an absent key as well, but it throws `std::out_of_range`, which would end the test at the first missing tag, and its message doesn't name the tag. A non-fatal failure lets the rest of the frame be checked, and `SCOPED_TRACE(f.frame)` is probably enough to tell which frame it was. Adding `valid` checks for the rider's parts would catch a cleared part, but it would do nothing for the checks that expect null, and it would assert something about fusion that the present test does not claim. I leave that out.

The walker, car, scooter and rider reads all go through `scripted`, and so do `decoy.hs` and `decoy.face`. For most of them a missing tag already fails somewhere, but as a null target or an unequal box, which reads like a fusion bug. Naming the tag points straight at the scene file. It also means that one way of reading the script serves nearly the whole loop, and the comment above the map has to say so, since its present wording describes only the old behaviour.

`decoy.innerface` needs different treatment. The checks on `decoy.hs` and `decoy.face` demand a target in each frame, so those tags must be there each time. The inner face is only ever expected to be absent from the fused list, so nothing in the checks tells me that the script has it in every frame. It probably does, but requiring it per frame would be a guess about the fixture. I therefore count the frames that contain it in `innerFaces` and require the count to be above 0 at the end, beside the similar check on `blobTargets`.

The order of those two steps matters. The count has to be taken before `det["decoy.innerface"]`, because that read inserts the key and `det.count` would then return 1 even for a frame without the decoy. I keep the original null check as it stands, so no frame loses a check. If the decoy is missing from all 200 frames, today's test passes 200 times on an all-zero box. With the counter, `innerFaces` stays 0 and `EXPECT_GT` fails.

The helper deserves a test of its own, because its useful behaviour never shows while the script is complete. I build a map with one `rider` detection at 0.25, 0.5, 0.125, 0.25. A part with those values must match it, and an empty part must not. I also pin that an empty part does match a default `scene::Detection`, since that is the reason for the function. All four numbers are exact in binary, so the cast from double to float can't blur the comparison.

For the failure itself I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and needs one more include. It expects exactly one non-fatal failure containing `rider.face`, so both the report and the tag in it are fixed. Afterwards the map must still hold one entry, which pins that the lookup has not inserted the missing tag.

For a complete script, the scene test makes the same comparisons as before, against the same detections, because `scripted` returns the map's own entry when the tag is there. The new demands are that the tags read through it exist in each frame and that the inner face occurs at least once. The first almost follows from the matches that the test already requires, and the second is what the decoy is in the script for. Both are still worth confirming against the fixture when the test next runs.

@@ -2,6 +2,7 @@
 // script's grouping (walkers with their head-shoulder and face, the car with its plate, the
 // scooter with its rider), decoys resolve as specified, and each background blob that the fused
 // targets leave uncovered comes out as a blob target.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,38 @@
         }
     }
     return sum;
+}
+
+// The detection with this tag in a frame's script. A missing tag is a failure that names it; the
+// all-zero detection returned then only lets the remaining checks of the frame run.
+const scene::Detection& scripted(const std::map<std::string, scene::Detection>& det, const std::string& tag)
+{
+    static const scene::Detection absent{};
+    const auto it = det.find(tag);
+    if (it == det.end()) {
+        ADD_FAILURE() << "not in the script of this frame: " << tag;
+        return absent;
+    }
+    return it->second;
+}
+
+// An empty part matches an all-zero detection, so a tag missing from the script has to be a failure
+// of its own: the box comparison alone would pass.
+TEST(HmsFusionScene, MissingTagsAreReported)
+{
+    std::map<std::string, scene::Detection> det;
+    det["rider"] = {1, 0.25, 0.5, 0.125, 0.25, 900, "rider"};
+    HMS_PART_BOX part{};
+    part.x = 0.25f;
+    part.y = 0.5f;
+    part.w = 0.125f;
+    part.h = 0.25f;
+    EXPECT_TRUE(same_box(part, scripted(det, "rider")));
+    const HMS_PART_BOX empty{};
+    EXPECT_FALSE(same_box(empty, scripted(det, "rider")));
+    EXPECT_TRUE(same_box(empty, scene::Detection{}));
+    EXPECT_NONFATAL_FAILURE(scripted(det, "rider.face"), "rider.face");
+    EXPECT_EQ(det.size(), 1u); // the lookup inserts nothing
 }
 
 TEST(HmsFusionScene, FusedTargetsFollowTheScript)
@@ -94,42 +127,46 @@
     scene::FusionFrame f;
     int frames = 0;
     int blobTargets = 0;
+    int innerFaces = 0; // frames whose script has the inner face decoy
     while (run.step(f)) {
         SCOPED_TRACE(f.frame);
         ASSERT_EQ(f.bgsCode, HMS_OK);
         ASSERT_EQ(f.fusionCode, HMS_OK);
         ASSERT_EQ(f.mode2Code, HMS_OK);
         ASSERT_LE(f.fused.size(), 24u);
-        // Keyed by tag for this frame only. Looking up an absent tag inserts a default detection,
-        // so a name missing from the script shows up as a failed match in the checks that expect a
-        // target.
+        // Keyed by tag for this frame only. Read it through scripted, which reports an absent tag:
+        // det[tag] would insert an all-zero detection, which an empty part matches and which lets
+        // any check for a missing target pass.
         std::map<std::string, scene::Detection> det;
         for (const scene::Detection& d : s.detections[f.frame]) {
             det[d.tag] = d;
         }
         for (const char* w : {"walker0", "walker1", "walker2"}) {
             const std::string tag = w;
-            const scene::FusedTarget* t = find(f, 7, det[tag]);
+            const scene::FusedTarget* t = find(f, 7, scripted(det, tag));
             ASSERT_NE(t, nullptr) << tag;
             EXPECT_EQ(t->part.headShoulder.count, 1);
-            EXPECT_TRUE(same_box(t->part.headShoulder.box[0], det[tag + ".hs"])) << tag;
+            EXPECT_TRUE(same_box(t->part.headShoulder.box[0], scripted(det, tag + ".hs"))) << tag;
             EXPECT_EQ(t->part.headShoulder.box[0].valid, 1);
-            EXPECT_TRUE(same_box(t->part.face.box[0], det[tag + ".face"])) << tag;
+            EXPECT_TRUE(same_box(t->part.face.box[0], scripted(det, tag + ".face"))) << tag;
             EXPECT_EQ(t->part.face.box[0].valid, 1);
         }
-        const scene::FusedTarget* car = find(f, 2, det["car"]);
+        const scene::FusedTarget* car = find(f, 2, scripted(det, "car"));
         ASSERT_NE(car, nullptr);
         EXPECT_EQ(car->part.plates.count, 1);
         const HMS_PLATE_ENTRY& plate = car->part.plates.entry[0];
-        EXPECT_TRUE(same_box(plate.x, plate.y, plate.w, plate.h, det["car.plate"]));
-        const scene::FusedTarget* scooter = find(f, 9, det["scooter"]);
+        EXPECT_TRUE(same_box(plate.x, plate.y, plate.w, plate.h, scripted(det, "car.plate")));
+        const scene::FusedTarget* scooter = find(f, 9, scripted(det, "scooter"));
         ASSERT_NE(scooter, nullptr);
-        EXPECT_TRUE(same_box(scooter->part.body.box[0], det["rider"]));
-        EXPECT_TRUE(same_box(scooter->part.headShoulder.box[0], det["rider.hs"]));
-        EXPECT_TRUE(same_box(scooter->part.face.box[0], det["rider.face"]));
-        EXPECT_EQ(find(f, 7, det["rider"]), nullptr); // the rider rides, it is no person of its own
-        EXPECT_NE(find(f, 6, det["decoy.hs"]), nullptr);
-        EXPECT_NE(find(f, 4, det["decoy.face"]), nullptr);
+        EXPECT_TRUE(same_box(scooter->part.body.box[0], scripted(det, "rider")));
+        EXPECT_TRUE(same_box(scooter->part.headShoulder.box[0], scripted(det, "rider.hs")));
+        EXPECT_TRUE(same_box(scooter->part.face.box[0], scripted(det, "rider.face")));
+        EXPECT_EQ(find(f, 7, scripted(det, "rider")), nullptr); // the rider rides, it is no person of its own
+        EXPECT_NE(find(f, 6, scripted(det, "decoy.hs")), nullptr);
+        EXPECT_NE(find(f, 4, scripted(det, "decoy.face")), nullptr);
+        // No match is required of this decoy, so its frames are counted and checked at the end. The
+        // count comes first, since det[...] inserts the tag.
+        innerFaces += static_cast<int>(det.count("decoy.innerface"));
         EXPECT_EQ(find(f, 4, det["decoy.innerface"]), nullptr);
         for (const scene::FusedTarget& t : f.fused) {
             EXPECT_NE(t.target.type, 10);
@@ -160,6 +197,7 @@
     // Without this count, a run that ended early would pass on the frames it did reach.
     EXPECT_EQ(frames, 200);
     EXPECT_GT(blobTargets, 0); // the bag left after the learning frames
+    EXPECT_GT(innerFaces, 0);  // without the decoy in the script, its absence proves nothing
 }
 
 } // namespace
